When the watched program's display goes blank after it was first drawn, the closing summary of window_blank_probe gives a single blank time and a single longest stretch. It does not say whether there was no large window at all or a window was there but black, although the two have different causes. Report the two kinds of blank time separately, each with its total, the number of gaps and the longest one. Also report how many windows with new ids came after the first drawing. The existing summary line should keep its wording and meaning and stay the last line.

The probe keeps its blank time in three doubles: `blankSince`, `blank` and `longest`. Once `firstDrawn` is set, every look is reduced to one boolean, `drawn`, which is `seen.any && seen.allDrawn`. A look with no large window and a look with a black window both make `drawn` false, so both feed the same total. The information that tells them apart is already in `Look`, and it is lost at exactly this point.

The distinction matters because the two faults call for different repairs. If there is no window for a while, the program has probably destroyed or unmapped its window and made or mapped another. If the window stays mapped but turns black, the likely cause is in drawing: a surface that was cleared or recreated and not painted in time. Someone reading only the summary cannot tell which of these to look for.

Two sequences show this. In the first, window 0x1 is drawn at 0.500, no window is found at 1.000, window 0x2 is there but black at 1.040, and 0x2 is drawn at 1.052. In the second, window 0x1 is drawn at 0.500, black at 1.000 and drawn again at 1.052. The present code sets `blankSince` to 1.000 and closes the gap at 1.052 in both, so both end with "first drawn 0.500, blank after that 0.052 s (longest 0.052)".

The lines printed whenever `seen.windows` changes do hold the answer, but only for a reader who goes through them and subtracts timestamps by hand. That is poor work for a program that blinks many times, and comparing two runs that way is worse. The summary should do this arithmetic, since the loop already has the values.

The opening and closing of a gap is now written out inline for one condition. Tracking three conditions that way would mean three copies of the same two branches and nine loose variables. I prefer a small struct, `Gaps`, that holds the start of the open gap, the total, the longest and the count, with one `update` function that takes the condition and the time. The rules are those of the present code: a gap opens at the first look where the condition holds and closes at the first look where it does not. The only addition is that opening one increments the count.

I keep three instances: `blank` for the combined condition, `missing` for no window and `black` for a window that is there but not drawn. It is tempting to drop `blank` and add the other two at the end. The total would come out right apart from rounding, but the longest would not. In the first sequence the combined gap lasts 0.052, while its parts last 0.040 and 0.012, and neither their sum nor their maximum gives the longest combined gap in general. The existing line must keep its meaning, so the combined gap needs its own tracking.

The two new conditions are `!seen.any` and `seen.any && !drawn`. They exclude each other, and together they are exactly `!drawn`. All three updates receive the same `now`, so when a missing window turns into a black one, one gap closes at the instant the other opens. No time is counted twice or dropped between the two kinds. Going straight from one kind to the other stays one gap in `blank`, which is what the present code does.

A count of new windows completes the picture, because a black gap together with a new id suggests a replacement window that was slow to paint. `Look` has ids only inside the formatted `windows` string, and parsing them back out of text would be silly. I therefore give it a vector of ids, filled in the same loop as the string. In `main` a `std::set` remembers each id seen so far, and an id counts as new when it is inserted for the first time and `firstDrawn` is already set.

The order inside the loop matters here. The ids have to be handled before `firstDrawn` is assigned, otherwise the windows in the very look that first finds everything drawn would count as new. Ids seen earlier, for instance those of a splash window, must also go into the set even though they do not count. A window that is unmapped and mapped again keeps its id, so it adds a missing gap but no new window. A dialog opened later does count as new, and that is right, because the figure counts new ids and does not claim that each one is a replacement.

With these rules the first sequence gives "no window: 0.040 s, gaps 1 (longest 0.040)", then "black window: 0.012 s, gaps 1 (longest 0.012)", then "new windows: 1". The second gives zero seconds and zero gaps for no window, 0.052 s in one gap for the black window, and zero new windows. Both still end with the same line as today, and the three lines above it now tell them apart.

A gap can still be open when the watch time runs out or the program ends. The present code closes it after the loop, calling `seconds()` once for the total and again for the longest. I read the time once and pass it to all three instances with the condition false. That closes whichever gaps are open, leaves the others alone, and keeps the total and the longest consistent with each other. The summary is printed after that.

I print the new lines before the existing one. A script that takes the last line of the output then keeps working, and the wording of that line does not change. If the window is never drawn, the new figures are all zero and are still printed, so the shape of the summary does not depend on the outcome. One limit stays as it is: if one of two windows disappears while the other is drawn, `seen.any` and `seen.allDrawn` are both true and no gap is counted. Closing a dialog looks just like that, so I do not want to call it blank. The header comment speaks of any window being missing, which overstates this, so I reword it along with the description of the new output.

A test should feed `Gaps` a few timed conditions: one gap, two gaps of different length, and one that is still open at the end. For the whole probe, a small X client could destroy its window and create another, and a second could paint its window black and then bright again. The checks should be on which kind has gaps and on the number of new windows, with loose bounds on the times. The looks are samples, so a gap shorter than the interval between two of them can be missed.

@@ -1,9 +1,12 @@
 // Starts a program and watches its large top-level windows for a given time, asking the X
 // server every few milliseconds: prints a line whenever the set of mapped windows or whether
-// each is drawn changes, then how long, after all of them were first drawn, any was missing
-// or not drawn. A window counts as drawn as in first_window_probe (most of nine patches not
-// black: the display needs a black root, Xvfb -br). A window that is made again shows up as
-// a new id. Run it on a display of its own and in a private profile:
+// each is drawn changes. Then it prints, counted from when all of them were first drawn, how
+// long there was no window and how long one was there but not drawn, each with the number of
+// gaps and the longest, how many new windows came, and last both kinds of gap together.
+// A window counts as drawn as in first_window_probe (most of nine patches not black: the
+// display needs a black root, Xvfb -br). A window that is made again shows up as a new id and
+// counts as new; one that is only unmapped and mapped again does not. Run it on a display of
+// its own and in a private profile:
 //   window_blank_probe SECONDS COMMAND [ARG...]
 #include "XcbProbe.h"
 
@@ -15,8 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +38,7 @@
     std::string windows; // "id:WxH:drawn|black " for each large window of the program, topmost first
     bool any = false;
     bool allDrawn = true;
+    std::vector<xcb_window_t> ids; // the same windows, in the same order
 };
 
 Look look(xcb_connection_t *c, xcb_window_t root, xcb_atom_t pidAtom, pid_t child)
@@ -45,10 +51,37 @@
         std::snprintf(entry, sizeof entry, "0x%x:%dx%d:%s ", window->id, window->width, window->height,
                       lit >= 5 ? "drawn" : "black");
         seen.windows += entry;
+        seen.ids.push_back(window->id);
         seen.any = true;
         seen.allDrawn = seen.allDrawn && lit >= 5;
     }
     return seen;
+}
+
+// The stretches of time in which a condition held, as far as the looks at the windows show.
+struct Gaps
+{
+    double since = -1; // when the gap that is still open began, -1 when none is
+    double total = 0;
+    double longest = 0;
+    int count = 0;
+
+    void update(bool open, double now)
+    {
+        if (open && since < 0) {
+            since = now;
+            ++count;
+        } else if (!open && since >= 0) {
+            total += now - since;
+            longest = std::max(longest, now - since);
+            since = -1;
+        }
+    }
+};
+
+void printGaps(const char *kind, const Gaps &gaps)
+{
+    std::printf("%s: %.3f s, gaps %d (longest %.3f)\n", kind, gaps.total, gaps.count, gaps.longest);
 }
 
 } // namespace
@@ -72,9 +105,11 @@
     const auto seconds = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     std::string last = "-";
     double firstDrawn = -1;
-    double blankSince = -1;
-    double blank = 0;
-    double longest = 0;
+    Gaps blank;   // either of the two below
+    Gaps missing; // no large window
+    Gaps black;   // a large window that is not drawn
+    std::set<xcb_window_t> known;
+    int newWindows = 0; // ids first seen after firstDrawn
     bool ended = false;
     while (seconds() < watchSeconds) {
         int status = 0;
@@ -86,16 +121,16 @@
         const Look seen = look(c, root, pidAtom, child);
         const double now = seconds();
         const bool drawn = seen.any && seen.allDrawn;
+        for (const xcb_window_t id : seen.ids) {
+            if (known.insert(id).second && firstDrawn >= 0)
+                ++newWindows;
+        }
         if (firstDrawn < 0 && drawn)
             firstDrawn = now;
         if (firstDrawn >= 0) {
-            if (!drawn && blankSince < 0)
-                blankSince = now;
-            if (drawn && blankSince >= 0) {
-                blank += now - blankSince;
-                longest = std::max(longest, now - blankSince);
-                blankSince = -1;
-            }
+            blank.update(!drawn, now);
+            missing.update(!seen.any, now);
+            black.update(seen.any && !drawn, now);
         }
         if (seen.windows != last) {
             std::printf("%.3f %s\n", now, seen.any ? seen.windows.c_str() : "no window");
@@ -104,11 +139,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2)); // polling the X server, not waiting on the program
     }
-    if (blankSince >= 0) {
-        blank += seconds() - blankSince;
-        longest = std::max(longest, seconds() - blankSince);
-    }
-    std::printf("first drawn %.3f, blank after that %.3f s (longest %.3f)\n", firstDrawn, blank, longest);
+    const double end = seconds();
+    for (Gaps *gaps : {&blank, &missing, &black})
+        gaps->update(false, end); // closes a gap that is still open
+    printGaps("no window", missing);
+    printGaps("black window", black);
+    std::printf("new windows: %d\n", newWindows);
+    std::printf("first drawn %.3f, blank after that %.3f s (longest %.3f)\n", firstDrawn, blank.total, blank.longest);
     std::fflush(stdout);
     if (!ended) {
         kill(-child, SIGTERM);
